The margin and line spacing checks in the settings window tests cover one sequence only: wide side margins first, then wider line spacing on top of them. A fault that shows up when just one of these is changed could go unnoticed. Nothing checks that a wider top margin changes the pages, or that side margins and line spacing survive a restart.

Please cover side margins, top margin and line spacing each on its own from a fresh start: the page count grows, the reader's place stays on screen, and the value and page count return after a restart. Keep the existing sequence.

MarginsAndLineSpacingChangeThePagesAndKeepTheFirstWord opens a corpus book in Page View, turns ten pages and remembers the first words of the page. It then widens the side margins and, in the same window, raises the line spacing to 150. After each step it expects more pages than before, the page count that quillet-cli gives for the same settings, and the remembered words still on the current page.

The weakness is the chaining. The line spacing step always runs on a book already laid out with margins of 60, and its page count is compared with narrow->pages rather than with the untouched book. If line spacing worked only after some other setting had forced a new layout, this test would still pass. The top margin does not appear in the sequence at all.

The second gap is the restart. The test ends with window.Stop(kStopMs) and never starts the reader again, although the comment at the top of the file says that the profile keeps these settings for the next start. The restart test after it is about font size, view mode and settings in general. As far as I know it uses the top margin but neither the side margins nor line spacing, which is worth confirming.

The cases differ only in the keys sent to the dialog and in the setting names and values expected afterwards, so a value-parameterised test suits them. Each case gets its own ReaderWindow and therefore its own fresh home, so no case can lean on what another left behind. A loop inside one test would stop at the first fatal failure and hide the remaining cases, whereas separate parameters report separately.

I keep the chained test because it covers something the single cases do not: a second change applied to a layout that has already changed. Its opening steps are exactly what the new cases need, so they move into OpenInPageView, which fills an OpenedBook with the path, the view area, the current refresh and the first words. The function returns void and keeps the ASSERT macros, so a failing step is still reported by its own line. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

The comparison with quillet-cli occurs twice in the chained test and would be needed again. ShowsCliLayout holds it once and returns a testing::AssertionResult, so the failure text still names the phrase and the page, or gives both page counts when they differ. It checks the count before the phrase, as the present code does, since a page index means little when the two layouts disagree. Nothing is loosened: both conditions must hold for success.

One small difference follows. Today a count mismatch is an ASSERT_EQ and ends the chained test, while with EXPECT_TRUE around ShowsCliLayout the test goes on to the next step. It still fails, and the later steps can show whether line spacing is wrong as well.

A case lists pairs of setting name and value, and both the command-line options and the expectations come from those pairs. For line spacing the pair is tarnkit.interline.space and 150, which gives " --set tarnkit.interline.space=150" for quillet-cli, a traced value of "150", and the line tarnkit.interline.space=150 in the profile. Writing the same value three times per case would invite one copy to drift. Pairs need the utility header, so I include it explicitly.

For the traced line I want an exact comparison, not a substring search. Suppose the line held " tarnkit.page.margin.top=600 ". A search for tarnkit.page.margin.top=60 would succeed, while TracedValue returns "600", which differs from "60". When the setting is last on the line there is no following space; find then returns npos, and substr clips the count to the end of the line. A missing setting gives an empty string, which matches none of the expected values.

The profile check also needs an end marker, so it looks for the name, the equals sign, the value and a newline together. The damaged-profile test probably already relies on this format for line spacing, so I do not assume a new one. Reading the file after Stop returns 0 matters, because the reader may well write the profile only as it ends.

As an example, take the line spacing case, with invented page counts. If the untouched book has 100 pages and spacing of 150 gives 140, the new case needs 140 to exceed 100, quillet-cli to lay out 140 pages with only that option, and the second start to report 140 again. The present chained test might go from 100 to 120 with the margins and then to 170 with the spacing. It never sees the 140-page layout, so a fault confined to that layout stays hidden.

For the top margin I use 60, the same value that the side margins already take in the chained test. A small increase could disappear in the rounding to whole lines on each page, whereas 60 should clearly push lines onto further pages. Changing the top margin or the line spacing does not alter the text width, so the line breaks should stay the same and the remembered words remain easy to find. Side margins do change the breaks, and that case uses the keys and values the chained test already relies on.

After the restart I compare the mode, the page count and each traced value, but not the page index. Whether the reader reopens a book at its last place is a separate feature with its own rules, and a failure there should not look like a lost margin. The window's line buffer appears to begin afresh with each start, since the header describes WaitForLine as searching from line 0 by default; I should check that, because otherwise the settings line found would come from the first run.

The tests should pin down exactly this: each layout setting alone gives more pages than the untouched book, agrees with quillet-cli at the window's size, keeps the first words on the current page, reaches the profile, and is applied again at the next start. The new cases begin with QUILLET_REQUIRE_CORPUS, like the chained test, so a machine without the books skips them. The cost is two starts of the reader per case, which I accept because the restart is half of what is being checked.

@@ -1,7 +1,7 @@
 // The reader's own settings in the window: the Settings dialog (Tools menu) driven by keys,
-// the page colours on screen, margins and line spacing that change the pages but keep the
-// reader's place, and the profile that keeps them (with the font size and the view mode) for
-// the next start, even when a value in it is damaged.
+// the page colours on screen, margins and line spacing (each alone and one after the other)
+// that change the pages but keep the reader's place, and the profile that keeps them (with the
+// font size and the view mode) for the next start, even when a value in it is damaged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/window/ReaderWindow.h"
 
@@ -53,6 +54,15 @@
     if (!line || !window.WaitForLine("dialog-closed=\"Settings\"", from)) return std::nullopt;
     window.SettledTrace();
     return line;
+}
+
+// The value of the setting `name` in a traced settings line, "" when the line has none.
+std::string TracedValue(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return line.substr(from, line.find(' ', from) - from);
 }
 
 // The mean brightness of a screenshot, 0 (black) to 1 (white), as ImageMagick measures it.
@@ -181,22 +191,52 @@
     return at != std::string::npos && at < here.size();
 }
 
-TEST(ReaderSettingsWindow, MarginsAndLineSpacingChangeThePagesAndKeepTheFirstWord) {
-    QUILLET_REQUIRE_CORPUS();
-    const std::string book = CorpusDir() + "/mobi/calibre-alice-old.mobi";
-    ReaderWindow window;
-    const TraceOnFailure trace{window};
+// A corpus book open in Page View, before any setting is changed.
+struct OpenedBook {
+    std::string path;
+    ViewArea area;
+    TraceLine reading;
+    std::string first;  // the first words of the page shown
+};
+
+// Opens the book in a fresh home and turns ten pages, to a page of text.
+void OpenInPageView(ReaderWindow& window, OpenedBook& book) {
+    book.path = CorpusDir() + "/mobi/calibre-alice-old.mobi";
     ASSERT_TRUE(WriteProfile(window, "[Settings]\nPageView=1\n"));
-    ASSERT_TRUE(window.StartReading(book, kLoadMs));
+    ASSERT_TRUE(window.StartReading(book.path, kLoadMs));
     const auto area = window.WaitForViewArea();
     ASSERT_TRUE(area);
     const auto reading = window.AfterKeys("Next Next Next Next Next Next Next Next Next Next");
     ASSERT_TRUE(reading);
     ASSERT_EQ(reading->mode, "pages");
-    const std::vector<std::string> before = CliPageTexts(book, *area, "");
-    ASSERT_EQ(static_cast<int>(before.size()), reading->pages);
-    const std::string first = FirstWords(before[reading->page]);
-    ASSERT_FALSE(first.empty());
+    const std::vector<std::string> pages = CliPageTexts(book.path, *area, "");
+    ASSERT_EQ(static_cast<int>(pages.size()), reading->pages);
+    book.area = *area;
+    book.reading = *reading;
+    book.first = FirstWords(pages[reading->page]);
+    ASSERT_FALSE(book.first.empty());
+}
+
+// Whether the window has as many pages as quillet-cli lays out with `settings`, and shows the
+// one on which the book's remembered first words start.
+testing::AssertionResult ShowsCliLayout(const OpenedBook& book, const std::string& settings,
+                                        const TraceLine& now) {
+    const std::vector<std::string> pages = CliPageTexts(book.path, book.area, settings);
+    if (static_cast<int>(pages.size()) != now.pages)
+        return testing::AssertionFailure() << "quillet-cli lays out " << pages.size()
+                                           << " pages, the window " << now.pages;
+    if (!StartsOnPage(pages, now.page, book.first))
+        return testing::AssertionFailure()
+               << "\"" << book.first << "\" is not on page " << now.page;
+    return testing::AssertionSuccess();
+}
+
+TEST(ReaderSettingsWindow, MarginsAndLineSpacingChangeThePagesAndKeepTheFirstWord) {
+    QUILLET_REQUIRE_CORPUS();
+    ReaderWindow window;
+    const TraceOnFailure trace{window};
+    OpenedBook book;
+    ASSERT_NO_FATAL_FAILURE(OpenInPageView(window, book));
 
     // Wider side margins: more pages, the same words on screen.
     const auto margins = ChangeSettings(window, "alt+e 6 0 Tab 6 0 Return");
@@ -206,12 +246,9 @@
         << *margins;
     const auto narrow = window.SettledTrace();
     ASSERT_TRUE(narrow);
-    EXPECT_GT(narrow->pages, reading->pages);
+    EXPECT_GT(narrow->pages, book.reading.pages);
     const std::string wide = "--set tarnkit.page.margin.left=60 --set tarnkit.page.margin.right=60";
-    const std::vector<std::string> narrowPages = CliPageTexts(book, *area, wide);
-    ASSERT_EQ(static_cast<int>(narrowPages.size()), narrow->pages);
-    EXPECT_TRUE(StartsOnPage(narrowPages, narrow->page, first))
-        << "\"" << first << "\" is not on page " << narrow->page;
+    EXPECT_TRUE(ShowsCliLayout(book, wide, *narrow));
 
     // Line spacing 150%: more pages again, the same words on screen.
     const auto spacing = ChangeSettings(window, "alt+l 1 5 0 Return");
@@ -220,13 +257,63 @@
     const auto spaced = window.SettledTrace();
     ASSERT_TRUE(spaced);
     EXPECT_GT(spaced->pages, narrow->pages);
-    const std::vector<std::string> spacedPages =
-        CliPageTexts(book, *area, wide + " --set tarnkit.interline.space=150");
-    ASSERT_EQ(static_cast<int>(spacedPages.size()), spaced->pages);
-    EXPECT_TRUE(StartsOnPage(spacedPages, spaced->page, first))
-        << "\"" << first << "\" is not on page " << spaced->page;
+    EXPECT_TRUE(ShowsCliLayout(book, wide + " --set tarnkit.interline.space=150", *spaced));
     EXPECT_EQ(window.Stop(kStopMs), 0);
 }
+
+// One change of the layout made in the dialog, from the values a fresh home starts with.
+struct LayoutCase {
+    const char* what;
+    const char* keys;
+    std::vector<std::pair<std::string, std::string>> settings;  // name and value after it
+};
+
+class ReaderSettingsWindowLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ReaderSettingsWindowLayout, AloneChangesThePagesKeepsThePlaceAndSurvivesARestart) {
+    QUILLET_REQUIRE_CORPUS();
+    const LayoutCase& layout = GetParam();
+    ReaderWindow window;
+    const TraceOnFailure trace{window};
+    OpenedBook book;
+    ASSERT_NO_FATAL_FAILURE(OpenInPageView(window, book));
+
+    const auto line = ChangeSettings(window, layout.keys);
+    ASSERT_TRUE(line);
+    std::string cliSettings;
+    for (const auto& [name, value] : layout.settings) {
+        EXPECT_EQ(TracedValue(*line, name), value) << *line;
+        cliSettings += " --set " + name + "=" + value;
+    }
+    const auto changed = window.SettledTrace();
+    ASSERT_TRUE(changed);
+    EXPECT_GT(changed->pages, book.reading.pages);
+    EXPECT_TRUE(ShowsCliLayout(book, cliSettings, *changed));
+    ASSERT_EQ(window.Stop(kStopMs), 0);
+
+    const std::string profile = ReadFileBytes(window.ProfilePath());
+    const auto again = window.StartReading(book.path, kLoadMs);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->mode, "pages");
+    EXPECT_EQ(again->pages, changed->pages);
+    const auto restarted = window.WaitForLine(" settings ");
+    ASSERT_TRUE(restarted);
+    for (const auto& [name, value] : layout.settings) {
+        EXPECT_NE(profile.find(name + "=" + value + "\n"), std::string::npos) << profile;
+        EXPECT_EQ(TracedValue(*restarted, name), value) << *restarted;
+    }
+    EXPECT_EQ(window.Stop(kStopMs), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReaderSettingsWindowLayout,
+    testing::Values(
+        LayoutCase{"side margins",
+                   "alt+e 6 0 Tab 6 0 Return",
+                   {{"tarnkit.page.margin.left", "60"}, {"tarnkit.page.margin.right", "60"}}},
+        LayoutCase{"top margin", "alt+t 6 0 Return", {{"tarnkit.page.margin.top", "60"}}},
+        LayoutCase{"line spacing", "alt+l 1 5 0 Return", {{"tarnkit.interline.space", "150"}}}),
+    [](const auto& p) { return TestCaseName(p.param.what); });
 
 TEST(ReaderSettingsWindow, FontSizeViewModeAndSettingsSurviveARestart) {
     ReaderWindow window;
